The number parser tests accept results that are wrong. The integer checks on "42", "  -7z" and the out-of-range inputs look at the value but not at `consumed`, and no integer zero is tried. The checks on NaN, "1e400", "-0x" and the text with an embedded NUL ignore `consumed` too. The fixed tables for doubles treat 0 and -0 as equal, and "1e400" passes with either infinity. Please make these checks fail when `consumed`, the value or the sign of a zero or infinity is wrong. The parser must not change.

`ParsedNumber` carries a `consumed` flag beside the value, and the header defines it as meaning that at least one character formed a number. That flag is the only thing that separates a parsed zero from a failed parse. A test that reads the value and skips the flag therefore checks half of the result. Several checks here do exactly that, and others compare the value with an operator that is too lenient.

The integer test is the clearest case. `ParseCInteger("42")`, `ParseCInteger("  -7z")` and the two saturating inputs are compared on `integer` alone, while "x1" and "-" are compared on `consumed` alone. Suppose the parser returned 42 with `consumed` left at its default of false. The present line compares 42 with 42 and passes, although a caller that honours the flag would throw the number away. No integer input checks that `consumed` is true.

The double checks outside the tables have the same gap. "1e400" only has to satisfy `std::isinf`, which accepts negative infinity as readily as positive infinity. The NaN inputs only have to satisfy `std::isnan`, and the text with an embedded NUL only has to give 2.0. "-0x" only has to have its sign bit set, so a result of -5.0 would pass as well. None of these four places reads `consumed`.

The tables of doubles do check `consumed`, but they compare the value with `EXPECT_EQ`, which uses `==`. IEEE comparison treats 0.0 and -0.0 as equal. Take the row for "0xg", which expects 0.0: if the parser returned -0.0, the comparison would be true and the row would pass. The comparison with `strtod_l` already avoids this by using `std::memcmp`, but that test is compiled only outside Windows, so on Windows a zero with an invented sign goes unnoticed in the tables.

I want one comparison for all of these doubles, so I move the byte comparison into a small helper, `SameBits`, that every system compiles. It returns a `::testing::AssertionResult`, so that a failure still prints both values. With it, the "0xg" row given -0.0 fails and reports "-0 vs 0", while the correct 0.0 passes as before. For finite non-zero doubles and for infinities, equal values have equal bytes, so the stricter comparison rejects nothing there that `==` rightly accepts.

An alternative is to keep `EXPECT_EQ` and add a `std::signbit` comparison beside it in each loop. That works, but it needs two checks wherever a double is compared, and it is easy to forget the second one, which is how the present gap arises. `EXPECT_DOUBLE_EQ` is no help, because it tolerates a few units in the last place and also treats the two zeros as equal. The bytewise form is already the one that the comparison with `strtod_l` relies on.

NaN has to stay outside `SameBits`. Its sign and payload can vary, and inputs such as "-NaN" and "nan(12)" make that variation likely, so fixed bytes would demand more than the tests mean to promise. For those inputs I keep `std::isnan` and add the check of `consumed`. If the parser recognised "nan(x" but forgot to set the flag, the present line would pass, whereas the new pair of checks fails on the flag and names the text.

"-0x" fits better as a row in the table than as a check of its own. The loop already requires `consumed` to be true, and with `SameBits` the expected value -0.0 demands both a zero and a negative sign. That covers what the `std::signbit` line requires and also rules out a negative number that is not zero. The row belongs next to "0x" and "0xg", because all three read only the zero and ignore the rest.

For "1e400" I compare with `HUGE_VAL` through `SameBits`. Today a result of negative infinity passes `std::isinf`; afterwards it fails, because the sign bit differs. Positive infinity passes in both forms. The embedded NUL case keeps its expected value of 2.0 and gains the flag. I hold each result in a local variable, so that the flag and the value come from the same call.

For the integers I turn the separate lines into a table with the text, the expected flag and the expected value, which is the shape that the double tests already use. A loop then checks both fields for every row, and a row added later cannot leave one out. The failed inputs "x1" and "-" now also expect 0, which matches what `strtoll` returns when nothing is converted and the default in `ParsedNumber`. The saturated inputs expect `consumed` to be true, since their digits do form a number, only one that is too large.

I also add "0" to that table. It is the input for which the flag matters most, because its value is the same as that of a failed parse. With "0" expecting true and "x1" expecting false, both with the value 0, the two rows differ in the flag alone. The minimum still has to be written as a subtraction, so its comment stays with its row.

The parser itself needs no change. The stricter expectations follow from the header, which describes the two functions as `strtod` and `strtoll` in the "C" locale, and from the meaning it gives to `consumed`. The comparison with `strtod_l` keeps its strength, because it calls the same `std::memcmp` through the helper, and its failure message still contains the text and both values. What remains is to build the tests on Windows as well, since the tables are the part that runs there.

@@ -19,6 +19,15 @@
 namespace HalvaneLauncher::platform {
 namespace {
 
+// Compares the bytes of two doubles, because == takes 0 and -0 as equal and would let a lost or
+// an invented sign through. Not meant for NaN, whose sign and payload may vary.
+::testing::AssertionResult SameBits(double actual, double expected)
+{
+    if (std::memcmp(&actual, &expected, sizeof expected) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actual << " vs " << expected;
+}
+
 TEST(CLocaleNumber, ParsesLikeTheCLocale)
 {
     struct Case
@@ -37,29 +46,49 @@
     for (const Case& c : cases) {
         const ParsedNumber n = ParseCDouble(c.text);
         EXPECT_EQ(n.consumed, c.consumed) << c.text;
-        EXPECT_EQ(n.real, c.value) << c.text;
+        EXPECT_TRUE(SameBits(n.real, c.value)) << c.text;
     }
-    EXPECT_TRUE(std::isinf(ParseCDouble("1e400").real));
-    EXPECT_TRUE(std::isnan(ParseCDouble("nan").real));
+    // Too large for a double, but still a number: infinity, and the positive one.
+    const ParsedNumber huge = ParseCDouble("1e400");
+    EXPECT_TRUE(huge.consumed);
+    EXPECT_TRUE(SameBits(huge.real, HUGE_VAL));
+    const ParsedNumber notANumber = ParseCDouble("nan");
+    EXPECT_TRUE(notANumber.consumed);
+    EXPECT_TRUE(std::isnan(notANumber.real));
     // Text with an embedded NUL ends there, like the C parser sees it.
-    EXPECT_EQ(ParseCDouble(std::string_view("2\0"
-                                            "5",
-                                            3))
-                  .real,
-              2.0);
+    const ParsedNumber cut = ParseCDouble(std::string_view("2\0"
+                                                           "5",
+                                                           3));
+    EXPECT_TRUE(cut.consumed);
+    EXPECT_TRUE(SameBits(cut.real, 2.0));
 }
 
 TEST(CLocaleNumber, IntegersSaturate)
 {
-    EXPECT_EQ(ParseCInteger("42").integer, 42);
-    EXPECT_EQ(ParseCInteger("  -7z").integer, -7);
-    EXPECT_FALSE(ParseCInteger("x1").consumed);
-    EXPECT_FALSE(ParseCInteger("-").consumed);
-    // Digits beyond the range of long long give its nearest end instead of wrapping round.
-    EXPECT_EQ(ParseCInteger("99999999999999999999999").integer, 9223372036854775807LL);
-    // The minimum is written as a subtraction because its digits without the sign do not fit a
-    // long long.
-    EXPECT_EQ(ParseCInteger("-99999999999999999999999").integer, -9223372036854775807LL - 1);
+    struct Case
+    {
+        const char* text;
+        bool consumed;
+        long long value;
+    };
+    const Case cases[] = {
+        {"42", true, 42},
+        {"  -7z", true, -7},
+        // A real zero and no number at all have the same value; only `consumed` differs.
+        {"0", true, 0},
+        {"x1", false, 0},
+        {"-", false, 0},
+        // Digits beyond the range of long long give its nearest end instead of wrapping round.
+        {"99999999999999999999999", true, 9223372036854775807LL},
+        // The minimum is written as a subtraction because its digits without the sign do not fit
+        // a long long.
+        {"-99999999999999999999999", true, -9223372036854775807LL - 1},
+    };
+    for (const Case& c : cases) {
+        const ParsedNumber n = ParseCInteger(c.text);
+        EXPECT_EQ(n.consumed, c.consumed) << c.text;
+        EXPECT_EQ(n.integer, c.value) << c.text;
+    }
 }
 
 // Forms the Windows C runtime's own parser got wrong; every system must read
@@ -81,6 +110,8 @@
         {"0x1p", 1.0},
         {"0x", 0.0},
         {"0xg", 0.0},
+        // Only the "-0" is read, and the zero must keep its sign.
+        {"-0x", -0.0},
         {"inf", inf},
         {"-Infinity", -inf},
         {"infin", inf},
@@ -100,15 +131,15 @@
     for (const Case& c : cases) {
         const ParsedNumber n = ParseCDouble(c.text);
         EXPECT_TRUE(n.consumed) << c.text;
-        EXPECT_EQ(n.real, c.value) << c.text;
+        EXPECT_TRUE(SameBits(n.real, c.value)) << c.text;
     }
-    // NaN equals nothing, itself included, so these cannot stand in the table. "nan(x" lacks its
+    // The bytes of a NaN are not fixed, so these cannot stand in the table. "nan(x" lacks its
     // closing bracket and is read as plain "nan".
-    for (const char* text : {"nan", "-NaN", "nan(12)", "nan(x"})
-        EXPECT_TRUE(std::isnan(ParseCDouble(text).real)) << text;
-    // Only the "-0" is read, and the zero must keep its sign; EXPECT_EQ would take -0 and 0 as
-    // equal.
-    EXPECT_TRUE(std::signbit(ParseCDouble("-0x").real));
+    for (const char* text : {"nan", "-NaN", "nan(12)", "nan(x"}) {
+        const ParsedNumber n = ParseCDouble(text);
+        EXPECT_TRUE(n.consumed) << text;
+        EXPECT_TRUE(std::isnan(n.real)) << text;
+    }
     for (const char* text : {"+-1", "--1", ".e1", "x10", "- 1"})
         EXPECT_FALSE(ParseCDouble(text).consumed) << text;
 }
@@ -147,9 +178,7 @@
         const double expected = strtod_l(text, &end, c);
         const ParsedNumber n = ParseCDouble(text);
         EXPECT_EQ(n.consumed, end != text) << text;
-        // Comparing bytes also catches a lost sign on zero, which == would let through.
-        EXPECT_EQ(std::memcmp(&n.real, &expected, sizeof expected), 0)
-            << text << ": " << n.real << " vs " << expected;
+        EXPECT_TRUE(SameBits(n.real, expected)) << text;
     }
     freelocale(c);
 }
